Shapes whose coordinates lie far outside the surface are drawn wrongly or take far too long. A line, focus rectangle or filled polygon costs time for its full extent, even when the clip holds only a few pixels of it. Corners near the limits of int overflow when sizes or device positions are computed, so a rectangle meant to cover everything may paint nothing. Such shapes should show exactly the part inside the clip, at a cost that depends on the clip and pen width rather than on the coordinates. Shapes with ordinary coordinates must keep the pixels they have today.

There are two faults here, and they share one cause: the shape code works on the whole shape in int and leaves it to the clip to throw away what is not needed. `DrawLine` calls `PlotPen` for each point between its ends, `FillPolygon` visits each row from `top` to `bottom`, and `DrawFocusRect` walks the whole width and height. The clip is applied only when the individual pixel or span is written. The result is correct as long as the arithmetic holds, but the time follows the coordinates and not the visible area.

A horizontal line from (0, 5) to (1000000000, 5) shows the cost. With the origin at (0, 0) and a clip 800 pixels wide, `DrawLine` starts with `err` at 1000000000 and `e2` at 2000000000, which still fits an int. It therefore behaves correctly, but it makes a billion `PlotPen` calls, and with a pen of width 1 only 800 of them paint anything.

With an end at x = 2000000000 the same line also becomes wrong. Doubling `err` gives 4000000000, which does not fit an int. That is undefined behaviour, and if the value wraps it becomes -294967296. The test against `dy`, which is 0, then fails, so the line does not step along x at all, while the test against `dx` passes and it steps along y.

The filled shapes have the same weakness in their sums. `FillRect` adds `dc->origin` to the caller's sides in 32 bits. With a rectangle from (0, 0) to (2147483647, 2147483647) and an origin of (10, 20), the right side typically wraps to -2147483639, which is left of the left side, and the fill comes out empty. A context obtained for a window draws in client coordinates, so a non-zero origin is an ordinary case. `Rectangle` has the same sums, and its `right - left >= 1` test can also overflow: sides at -1500000000 and 1500000000 differ by 3000000000, so the outline can be skipped.

In `FillPolygon` the difference `b.x - a.x` is taken in `LONG` before it becomes a double. For an edge from (-1500000000, 0) to (1500000000, 100), the crossing on row 50 should be at x = 15000000. If the difference wraps to -1294967296, the slope is reversed and the crossing lands near -2153958484, which does not even fit the int it is cast to.

For the fills I want one helper, `FillLogical`, that takes a rectangle in the context's coordinates as 64-bit values, adds the origin, cuts the result to the clip and only then narrows it to `LONG`. After the cut, each side of a non-empty rectangle lies within the clip, so the casts are safe. The example fill above then covers everything in the clip from (10, 20) onwards. `PlotPen`, `FillPolygon`, `Rectangle` and `FillRect` can all use it, which is better than repeating the widening at four call sites. `FillDevice` still gets the same clip as before.

The line needs more care, because its pixels must not change. The tempting route is to cut the end points to the clip and run the existing loop on the shorter line, but rounding the cut ends gives a slightly different slope, and sloped lines would shift by a pixel depending on the clip. Widening `err` to 64 bits would cure the overflow but keep the billion steps.

Instead I compute the position directly for any step. The existing loop always advances along the longer axis, and its two tests place the shorter axis at the nearest whole position, with a tie going forward. After `step` steps the shorter offset is therefore `step * shortSide / longSide`, rounded with halves up. From (0, 0) to (3, 1) the offsets for steps 0, 1 and 2 are 0, 0 and 1, giving (0, 0), (1, 0) and (2, 1), the same points as the present loop. From (0, 0) to (2, 1), step 1 is an exact tie, and both methods give (1, 1).

The product in that formula can be large, since each side can reach 4294967295. Their product still fits an unsigned 64-bit integer, but doubling it first, as the usual rounding formula does, would not. `ShortSteps` therefore divides first and compares twice the remainder with `longSide`. This costs one division per plotted point, which I accept because each point also goes through a rectangle fill.

With a direct formula, `DrawLine` can start at any step. A pen of width `w` covers `w` pixels starting `w / 2` before its point, so the positions along the longer axis where it can meet the clip run from `low` up to, but not including, `high`. Taking the pen width into account matters, because a wide line running just outside the clip still shows its edge inside. For the billion-pixel line above, the steps run from 0 up to 800. Drawn backwards from (1000000000, 5) to (0, 5), they run from 999999201 up to 1000000000, which plots x = 799 down to x = 1 and still leaves out the last point at 0.

For the polygon fill I limit the rows to those inside the clip, translated back by the origin. Each row computes its crossings from the corners and carries nothing over from the row before, so starting in the middle cannot change a row's spans. The horizontal and vertical differences are taken in double, where those of two 32-bit corners are exact, so ordinary polygons get the same crossings.

`DrawFocusRect` gets the same treatment: its sides become 64-bit device coordinates, and both loops start and stop at the clip. The parity test uses device coordinates already, so skipping the positions outside the clip leaves the pattern where it was and a second call still restores the pixels. I keep the tests for a border one pixel high or wide as they are, because they decide whether a pixel is inverted twice.

`DcAtPixel` changes only for the sake of its sums. A wrapped position would most likely fail the clip test anyway, so `SetPixel` and `GetPixel` should keep returning `CLR_INVALID` for such points, but the overflow itself should go. It now tests 64-bit positions and writes back `x` and `y` only for a point inside the clip, so the comment saying that they stay changed for a clipped point has to be corrected. Both functions stop on a null context, so neither reads the point in that case.

Tests should compare lines of all eight directions, ties and pen widths 1, 2 and 3 against pixel sets recorded from the present code, both unclipped and with a clip that cuts the middle of the line. They should also draw lines, polygons, rectangles and focus rectangles with corners at plus and minus 1500000000, as well as the large `FillRect` on a context with a non-zero origin, and check the visible pixels. The widgets that draw lines across an area and focus frames presumably pass modest coordinates, so for them nothing should look different.

@@ -11,36 +11,62 @@
 
 namespace {
 
+// Fills a rectangle given in the context's coordinates. The sums are taken in 64 bits and cut to
+// the clip before they are narrowed, so a side far outside the surface cannot wrap round.
+void FillLogical(Dc& dc, const RECT& clip, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                 COLORREF colour) {
+    left = std::max<int64_t>(left + dc.origin.x, clip.left);
+    top = std::max<int64_t>(top + dc.origin.y, clip.top);
+    right = std::min<int64_t>(right + dc.origin.x, clip.right);
+    bottom = std::min<int64_t>(bottom + dc.origin.y, clip.bottom);
+    if (left >= right || top >= bottom) return;
+    FillDevice(dc.surface(),
+               {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)},
+               clip, colour);
+}
+
 // Plots the pen's square (its width on each side) at a logical point.
-void PlotPen(Dc& dc, const RECT& clip, int x, int y) {
-    int w = dc.pen->width;
+void PlotPen(Dc& dc, const RECT& clip, int64_t x, int64_t y) {
+    const int w = dc.pen->width;
     // Halving rounds down, so a pen of width 3 covers x - 1 to x + 1, and one of width 2 covers x
     // - 1 and x.
-    int left = x + dc.origin.x - w / 2, top = y + dc.origin.y - w / 2;
-    FillDevice(dc.surface(), {left, top, left + w, top + w}, clip, dc.pen->colour);
-}
-
-// Bresenham's line from (x0, y0) towards (x1, y1), leaving out the last point.
+    const int64_t left = x - w / 2, top = y - w / 2;
+    FillLogical(dc, clip, left, top, left + w, top + w, dc.pen->colour);
+}
+
+// How far a line has moved along its shorter axis after a number of steps along its longer one,
+// rounded to the nearest with halves up. longSide must not be 0.
+int64_t ShortSteps(int64_t step, int64_t longSide, int64_t shortSide) {
+    // Both factors are below 2^32, so the product fits; doubled it might not, hence the rounding
+    // by the remainder.
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shortSide);
+    const uint64_t side = static_cast<uint64_t>(longSide);
+    return static_cast<int64_t>(product / side + (2 * (product % side) >= side ? 1 : 0));
+}
+
+// Bresenham's line from (x0, y0) towards (x1, y1), leaving out the last point. Each point is found
+// from its step number, so the walk can begin where the line comes within reach of the clip. From
+// (0, 0) to (3, 1) the points plotted are (0, 0), (1, 0) and (2, 1).
 void DrawLine(Dc& dc, int x0, int y0, int x1, int y1) {
     if (dc.pen->style == PS_NULL) return;
     const RECT clip = dc.DeviceClip();
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    // dy is kept negative, so err can hold the balance of both axes in one sum.
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        PlotPen(dc, clip, x0, y0);
-        // Taken once before both tests, so one round can step on both axes. From (0, 0) to (3, 1)
-        // err starts at 2 and the points plotted are (0, 0), (1, 0) and (2, 1).
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t longSide = steep ? dy : dx, shortSide = steep ? dx : dy;
+    // The device positions along the longer axis at which the pen's square can meet the clip: low
+    // is the first of them, high the one after the last.
+    const int w = dc.pen->width;
+    const int64_t low = int64_t{steep ? clip.top : clip.left} - w + w / 2 + 1;
+    const int64_t high = int64_t{steep ? clip.bottom : clip.right} + w / 2;
+    // The same range as step numbers, which count down the axis when the line runs backwards.
+    const int64_t start = steep ? int64_t{y0} + dc.origin.y : int64_t{x0} + dc.origin.x;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? low - start : start - high + 1);
+    const int64_t last = std::min<int64_t>(longSide, forward ? high - start : start - low + 1);
+    for (int64_t step = first; step < last; ++step) {
+        const int64_t side = ShortSteps(step, longSide, shortSide);
+        PlotPen(dc, clip, x0 + sx * (steep ? side : step), y0 + sy * (steep ? step : side));
     }
 }
 
@@ -54,7 +80,10 @@
     }
     const RECT clip = dc.DeviceClip();
     std::vector<double> xs;
-    for (int y = top; y < bottom; ++y) {
+    // Rows outside the clip would paint nothing, so only those inside it are scanned.
+    const int64_t first = std::max<int64_t>(top, int64_t{clip.top} - dc.origin.y);
+    const int64_t last = std::min<int64_t>(bottom, int64_t{clip.bottom} - dc.origin.y);
+    for (int64_t y = first; y < last; ++y) {
         // Corners lie on whole numbers, so a row's centre never meets one, and each edge is either
         // clearly crossed or not.
         double cy = y + 0.5;
@@ -65,7 +94,9 @@
             // Skips edges wholly above or below the centre, and with them horizontal ones, which
             // would divide by zero below.
             if ((a.y <= cy) == (b.y <= cy)) continue;
-            xs.push_back(a.x + (cy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
+            // Taken in double, the differences of any two corners are exact and cannot overflow.
+            const double run = static_cast<double>(b.x) - a.x, rise = static_cast<double>(b.y) - a.y;
+            xs.push_back(a.x + (cy - a.y) * run / rise);
         }
         std::sort(xs.begin(), xs.end());
         // Sorted crossings alternate between entering and leaving, so each pair bounds one inside
@@ -73,9 +104,9 @@
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
             // Picks the first pixel whose centre is at or right of the crossing: 2.0 and 5.0 give
             // 2 and 5, filling pixels 2 to 4. Polygons sharing an edge thus do not overlap.
-            int x0 = static_cast<int>(std::ceil(xs[k] - 0.5)), x1 = static_cast<int>(std::ceil(xs[k + 1] - 0.5));
-            FillDevice(dc.surface(), {x0 + dc.origin.x, y + dc.origin.y, x1 + dc.origin.x, y + 1 + dc.origin.y},
-                       clip, dc.brush->colour);
+            const int64_t x0 = static_cast<int64_t>(std::ceil(xs[k] - 0.5));
+            const int64_t x1 = static_cast<int64_t>(std::ceil(xs[k + 1] - 0.5));
+            FillLogical(dc, clip, x0, y, x1, y + 1, dc.brush->colour);
         }
     }
 }
@@ -86,11 +117,12 @@
     auto dc = FindDc(hdc);
     if (!dc) return nullptr;
     const RECT clip = dc->DeviceClip();
-    // The caller's x and y are changed in place, and stay changed even when the point turns out to
-    // be clipped.
-    x += dc->origin.x;
-    y += dc->origin.y;
-    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return nullptr;
+    // Tested in 64 bits, where the sums cannot overflow. The caller's x and y are changed in place,
+    // but only for a point inside the clip.
+    const int64_t px = int64_t{x} + dc->origin.x, py = int64_t{y} + dc->origin.y;
+    if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) return nullptr;
+    x = static_cast<int>(px);
+    y = static_cast<int>(py);
     return dc;
 }
 
@@ -139,11 +171,11 @@
     const bool outline = dc->pen->style != PS_NULL;
     if (dc->brush->style != BS_NULL) {
         // Without a pen the rectangle is one pixel smaller on the right and bottom.
-        int r = outline ? right : right - 1, b = outline ? bottom : bottom - 1;
-        FillDevice(dc->surface(), {left + dc->origin.x, top + dc->origin.y, r + dc->origin.x, b + dc->origin.y}, clip,
-                   dc->brush->colour);
-    }
-    if (outline && right - left >= 1 && bottom - top >= 1) {
+        const int64_t r = outline ? right : int64_t{right} - 1, b = outline ? bottom : int64_t{bottom} - 1;
+        FillLogical(*dc, clip, left, top, r, b, dc->brush->colour);
+    }
+    // Compared, not subtracted: the distance between two far corners may not fit an int.
+    if (outline && right > left && bottom > top) {
         // The four edges run round in one direction, each leaving its last corner to the next, and
         // lie at right - 1 and bottom - 1 because those bounds are exclusive.
         DrawLine(*dc, left, top, right - 1, top);
@@ -164,9 +196,7 @@
         return 0;
     }
     if (b->style != BS_NULL)
-        FillDevice(dc->surface(),
-                   {rc->left + dc->origin.x, rc->top + dc->origin.y, rc->right + dc->origin.x, rc->bottom + dc->origin.y},
-                   dc->DeviceClip(), b->colour);
+        FillLogical(*dc, dc->DeviceClip(), rc->left, rc->top, rc->right, rc->bottom, b->colour);
     return 1;
 }
 
@@ -178,24 +208,29 @@
     Surface& s = dc->surface();
     const RECT clip = Intersect(dc->DeviceClip(), s.Bounds());
     const uint32_t white = ToRaw(0xFFFFFF, s.bpp);
-    auto invert = [&](int x, int y) {
-        x += dc->origin.x;
-        y += dc->origin.y;
+    // The rectangle in device coordinates, in 64 bits so that far sides cannot wrap round.
+    const int64_t left = int64_t{rc->left} + dc->origin.x, top = int64_t{rc->top} + dc->origin.y;
+    const int64_t right = int64_t{rc->right} + dc->origin.x, bottom = int64_t{rc->bottom} + dc->origin.y;
+    auto invert = [&](int64_t x, int64_t y) {
         // The pattern follows device coordinates, so it doesn't depend on where the rectangle
         // starts. The clip test also keeps Get and Put within the surface.
         if ((x + y) % 2 || x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
-        s.Put(x, y, s.Get(x, y) ^ white);
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        s.Put(px, py, s.Get(px, py) ^ white);
     };
-    for (int x = rc->left; x < rc->right; ++x) {
-        invert(x, rc->top);
+    // Both loops keep to the clip, so their length doesn't depend on the size of the rectangle.
+    const int64_t endX = std::min<int64_t>(right, clip.right);
+    for (int64_t x = std::max<int64_t>(left, clip.left); x < endX; ++x) {
+        invert(x, top);
         // In a rectangle one pixel high both borders are the same row, and inverting it twice
         // would undo it; the width test below does the same for columns.
-        if (rc->bottom - 1 > rc->top) invert(x, rc->bottom - 1);
+        if (bottom - 1 > top) invert(x, bottom - 1);
     }
     // The corners belong to the horizontal borders, so the columns leave them out.
-    for (int y = rc->top + 1; y < rc->bottom - 1; ++y) {
-        invert(rc->left, y);
-        if (rc->right - 1 > rc->left) invert(rc->right - 1, y);
+    const int64_t endY = std::min<int64_t>(bottom - 1, clip.bottom);
+    for (int64_t y = std::max<int64_t>(top + 1, clip.top); y < endY; ++y) {
+        invert(left, y);
+        if (right - 1 > left) invert(right - 1, y);
     }
     return TRUE;
 }
